The control command test refuses only one out-of-range number, 70000 for a two-byte object, so a range check that is off by one goes unnoticed. Pin refusals just past both ranges for one-, two- and four-byte objects, and confirm that refused values leave the stored number alone.

The command table has a single row for a number that is too large: `set 6041:00 70000`, which expects "error: value does not fit". That value lies well past 65535, the unsigned limit of two bytes. A check that wrongly accepted 65536 would still refuse 70000, and the test would stay green. For the byte object 6060:00 the table writes -128 and 255 and expects "ok" for both, but it never tries a number outside those limits. The four-byte size has no range row among these sets.

The object store documents that a number may lie in the signed or the unsigned range of its size, and that anything outside both is rejected. The values worth pinning are therefore the upper unsigned limit plus one and the lower signed limit minus one. For one byte these are 256 and -129, and for two bytes 65536 and -32769. I place these rows after the accepted writes of 255 and 0x1234, so a refused command has a known earlier value that it must not disturb. An error answer alone would not prove that, because a faulty command could store the truncated number and still report the error.

With the present rows, `set 6060:00 256` is never run. With the new rows it must answer "error: value does not fit", and 6060:00 must still read -1, the signed reading of 255. If the number were truncated to a byte, 256 would leave 0 and -129 would leave 127, so either mistake shows. Likewise 65536 would leave 0 in 6041:00, where the test now expects 0x1234.

For the four-byte object I call `drive.set_value` directly. It takes a 64-bit number, so the test does not depend on how the command parser treats numbers wider than 32 bits, which would still have to be checked. Here 4294967295 is accepted and reads back as -1, while 4294967296 and -2147483649 are refused and leave that -1 in place. Finally -2147483648 is accepted, which keeps the lower limit from being drawn too tightly. The existing rows keep their order and expected answers.

@@ -267,6 +267,11 @@
         {"set 6041:00 0x1234", "ok\n"},
         {"set 6060:00 -128", "ok\n"},
         {"set 6060:00 255", "ok\n"},  // the unsigned reading of the same byte is taken too
+        // One step past either range is refused, for one byte and for two.
+        {"set 6060:00 256", "error: value does not fit"},
+        {"set 6060:00 -129", "error: value does not fit"},
+        {"set 6041:00 65536", "error: value does not fit"},
+        {"set 6041:00 -32769", "error: value does not fit"},
         {"set 6041:00 70000", "error: value does not fit"},
         {"set 6041:00 12abc", "error: number expected"},
         {"set 1009:00 NEW  NAME", "ok\n"},
@@ -281,7 +286,19 @@
     // rfind(answer, 0) == 0 checks that the result text starts with the expected answer.
     for (const auto& c : cases)
         EXPECT_EQ(run_control_command(drive, c.line).text.rfind(c.answer, 0), 0u) << c.line;
+    // The refused values left the stored ones alone: 256 cut to a byte would give 0 here, and
+    // -129 would give 127.
     EXPECT_EQ(drive.value(0x606000), -1);
+    EXPECT_EQ(drive.value(0x604100), 0x1234);
+    // Four bytes have the same two ranges. These values need more than 32 bits, so they are set
+    // on the drive directly.
+    EXPECT_TRUE(drive.set_value(0x607A00, 4294967295));
+    EXPECT_EQ(drive.value(0x607A00), -1);
+    EXPECT_FALSE(drive.set_value(0x607A00, 4294967296));
+    EXPECT_FALSE(drive.set_value(0x607A00, -2147483649));
+    EXPECT_EQ(drive.value(0x607A00), -1);
+    EXPECT_TRUE(drive.set_value(0x607A00, -2147483648));
+    EXPECT_EQ(drive.value(0x607A00), -2147483648);
     // The rest of the line after the key is stored as the text, double space included.
     EXPECT_EQ(drive.text(0x100900), "NEW  NAME");
     // "quit" only sets the quit flag: the port still answers afterwards, as the next request
